A simulated drive with 32 parameter groups cannot be identified, because its group table lands on the identity registers and overwrites them. Such a drive should answer identity reads correctly, and a table read from its first register should still return every group's count.

GroupTableRegister puts the entry of group i at (groupCount + 1) * 256 + i. With 32 groups, which is the value of kMaxSimGroups, the table spans 0x2100 to 0x211F, and the three identity words start at kIdentityRegister, 0x2110. The constructor stores extraIdentity at 0x2112 before the loop, and the loop then assigns the entry of group 18 to the same key in plain_. The type word and the group count at 0x2110 and 0x2111 are probably stored just before and meet the same fate with groups 16 and 17. A master then takes parameter counts for the drive's identity.

One map from register to word cannot hold both answers, so the start address has to decide. Read already works that way for names: when NameAt finds a run at the first register, its words are returned before anything else is tried. I can store the whole table in names_ under its first register, which needs no new member. In plain_, emplace leaves an identity word in place because the key already exists. Lowering the group limit would avoid the clash, but it would reject descriptions that are allowed today.

Take 32 groups, extraIdentity 7 and five parameters in group 18. Today a one-word read at 0x2112 gives 4, the count less one. Afterwards it gives 7, while a 32-word read at 0x2100 still has 4 at index 18. An empty group still reads 0xFF in the table.

One difference remains for a 32-group drive: a read that starts inside the table, past 0x2100, now gets identity words at 0x2110 to 0x2112. I still have to check that the reading side asks for the table from its first register. Smaller tables do not reach the identity, so their entries keep their values in both maps. A test should pin down both reads on a 32-group drive, and also a table read one word too long, which Words probably refuses as an illegal address.

@@ -1,7 +1,8 @@
 /*
  * Builds the registers a simulated drive answers from and serves Modbus reads against them. The
  * constructor fills three maps from a DriveDescription. plain_ holds the identity, the rating, the
- * group table and the parameter values, names_ holds group name runs, and blocks_ holds parameter
+ * group table and the parameter values. names_ holds the runs function 3 serves from their first
+ * register: the group names, and the group table as a whole. blocks_ holds the parameter
  * description blocks. Read chooses a map by function code and start address. Blocks are read with
  * their own function, unless the drive type reads them with function 3; then a function-3 read at
  * a parameter's address returns the block instead of its value.
@@ -61,11 +62,16 @@
     plain_[kIdentityRegister + 2] = drive.extraIdentity;
     if (drive.rating)
         plain_[kRatingRegister] = *drive.rating;
+    // The whole group table is also a run of its own: with 32 groups it spans 0x2100 to 0x211F,
+    // across the identity registers, and plain_ can hold only one word for each address.
+    std::vector<uint16_t>& groupTable = names_[GroupTableRegister(groupCount, 0)];
     for (uint16_t i = 0; i < groupCount; ++i) {
         const SimGroup& group = drive.groups[i];
         // The count less one, in one byte: an empty group reads 0xFF.
-        plain_[GroupTableRegister(groupCount, i)] =
-            static_cast<uint8_t>(group.parameters.size() - 1);
+        const uint16_t lastIndex = static_cast<uint8_t>(group.parameters.size() - 1);
+        groupTable.push_back(lastIndex);
+        // emplace keeps the identity word where the table would cover it.
+        plain_.emplace(GroupTableRegister(groupCount, i), lastIndex);
         names_[static_cast<uint16_t>(kGroupNameRegister + i)] = NameRegisters(group.name);
         for (uint16_t j = 0; j < group.parameters.size(); ++j) {
             // One address keys both the parameter's description block and its plain value; Read
@@ -101,8 +107,9 @@
         const auto* block = BlockAt(first);
         return block != nullptr ? Words(*block, quantity) : RegisterRead{kIllegalDataAddress, {}};
     }
-    // Name runs are checked first, so a read that starts at a name address returns name words
-    // whatever the function-3 setting.
+    // The runs in names_ are checked first, so a read that starts at a name address returns name
+    // words whatever the function-3 setting, and one that starts at the group table's first
+    // register returns table entries even where the table crosses the identity.
     if (const auto* name = NameAt(first))
         return Words(*name, quantity);
     if (const auto* block = BlockAt(first); block != nullptr && blocksByFunction3)
